The single-instance check can let two programs run on one settings folder when that folder does not exist at the first start. The name is then taken from the path as typed. Once the folder has been made, a later start that reaches it through a linked parent gets a different name and also counts as first.

A settings folder that is still to be made should get the name it will have afterwards, including when its path is relative or contains "..". Existing folders must keep their present names. Otherwise two programs can write the same settings.

The check rests on a single string. `nameFor` asks `realpath` for the folder's resolved path, and the hash of that path goes into the name of the abstract socket that a start tries to bind. Two starts only meet if they arrive at the same string, so everything depends on the path being the same for the same folder at any moment.

That is not so at present. `realpath` only succeeds when every part of the path exists, and when it fails, `nameFor` falls back to `folder` exactly as spelled. The comment there says this is so that the folder still gets a name. It does get one, but the name belongs to the spelling and not to the folder, and it can change as soon as the folder is made.

Take a machine where `/data` is a link to `/mnt/data`, and a first start with `/data/settings` before that folder exists. `realpath` fails, so the hash is made from `/data/settings`. The program then makes the folder and keeps running. A second start with the same argument now gets `/mnt/data/settings` from `realpath`, hashes that, and binds a different name. Both starts believe that they are the first, although the user typed the same path twice.

The same weakness shows without any link when the spellings differ. With neither folder present, `/mnt/data/new/../profile` and `/mnt/data/profile` are hashed as two strings, although they lead to one place once the directories are made. A relative path has the same trouble: `profile` is hashed as that bare word while it is missing, and as an absolute path afterwards. Whether the programs sometimes make the folder before they construct a `SingleInstance` still has to be checked, but the fallback is there for the missing case and should give a usable answer in it.

So the fallback should predict what `realpath` will say later. I do that in `resolvedPathOf` by walking the path from left to right. The walk begins at `/` for an absolute path and at the resolved current directory for a relative one. `enter` takes the resolved folder reached so far and one part of the path. If the joined path exists, its resolved form is taken; if not, the joined path itself is kept, because a directory that is made there later will be a plain one. In the example, `data` becomes `/mnt/data`, `settings` is missing and is appended, and the result is `/mnt/data/settings`, which is what the second start gets from `realpath`.

An alternative is to cut parts off the end until `realpath` succeeds and then glue the remainder back on. That handles the linked parent, but it goes wrong when a missing part is followed by `..` and then by an existing link, since the link would sit in the unresolved remainder. Going forward asks about each part from the right place. It costs one `realpath` call per named part, only when the whole path could not be resolved, which is nothing at program start.

`std::filesystem::weakly_canonical` is close to what I want, but it leaves more to think about: a trailing slash may survive for a missing folder, and a relative path with no existing part may stay relative. The names also have to agree between both programs in every build, as the comment on the hash says, so I prefer to stay with `realpath`, which already decides the name of existing folders, and to spell out the few rules for the rest.

The small cases need care. An empty part, from a doubled slash, and a `.` leave the folder as it is. A `..` drops the last part of a path that is already resolved, so working on the text is safe there, and at `/` it stays at `/`. Joining to `/` must not produce two slashes. `/mnt/data/new/../profile` thus goes through `/mnt/data/new`, back to `/mnt/data`, and ends as `/mnt/data/profile`, the same string that the direct spelling gives.

Two inputs keep the old behaviour of being hashed as spelled: an empty folder string, which names no folder, and a relative path when the current directory itself cannot be resolved, because then there is nothing to start from. A part that fails for some reason other than being missing, such as a directory that may not be searched, is simply kept under its joined path, and so is a link whose target is absent. The start still gets a name in all of these cases, which matters because a program that cannot tell must not refuse to run.

Existing folders are untouched. `resolvedPathOf` tries the whole path first and returns the `realpath` result directly, so their names are the same string as today, and a program built before this still meets one built after it on such a folder. A missing folder that is spelled absolutely, without links, dots or extra slashes, also keeps its present name, because the walk rebuilds the same text. The description at the top should say what the resolved path means for a folder that is still to be made, and the code now needs `<algorithm>` for `std::min` and `std::max` as well as `<cstddef>` for `std::size_t`.

A test should construct a first instance on a missing folder below a linked directory, make the folder, and check that a second instance with the same spelling and one with the direct spelling both report `isFirst()` as false. A second test should compare spellings while the folder stays missing: with a trailing slash, with `new/..` in the middle, and by a relative path. It should also check that a different missing folder next to it still counts as first, so that the walk does not make distinct folders meet.

@@ -1,13 +1,16 @@
 /*
  * Decides whether this start is the first on a settings folder by binding an abstract local socket
- * named from the user id and a hash of the folder's resolved path. The first program calls
- * listen(), then takeRequests() whenever the descriptor turns readable. A later start calls
+ * named from the user id and a hash of the folder's resolved path. A folder that does not exist yet
+ * is named by the path that it will resolve to once it is made. The first program calls listen(),
+ * then takeRequests() whenever the descriptor turns readable. A later start calls
  * askFirstToComeForward(), and its bare connection is the whole request.
  */
 #include "platform/posix/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,29 @@
 namespace
 {
 
+// What realpath makes of the path, or an empty string when it cannot resolve it.
+std::string realPathOf(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The folder that one part of a path leads to from an absolute folder that is resolved already.
+std::string enter(const std::string& from, const std::string& part)
+{
+    if (part.empty() || part == ".") {
+        return from;
+    }
+    if (part == "..") {
+        // The root is its own parent, so its slash always stays.
+        return from.substr(0, std::max<std::size_t>(from.rfind('/'), 1));
+    }
+    const std::string next = from == "/" ? from + part : from + '/' + part;
+    const std::string resolved = realPathOf(next);
+    // A part that is missing will be made as a plain directory, so its path is final as it stands.
+    return resolved.empty() ? next : resolved;
+}
+
 // FNV-1a: the same folder gives the same name in every build of both programs.
 std::uint64_t hashOf(const std::string& text)
 {
@@ -32,11 +58,31 @@
     return hash;
 }
 
+// The folder's real path; for a folder that is still to be made, the one it will have afterwards, so
+// that a start before and a start after the making of the folder meet.
+std::string resolvedPathOf(const std::string& folder)
+{
+    const std::string whole = realPathOf(folder);
+    if (!whole.empty()) {
+        return whole;
+    }
+    std::string path = folder.rfind('/', 0) == 0 ? std::string("/") : realPathOf(".");
+    if (folder.empty() || path.empty()) {
+        // Nothing to start from: the folder is taken as spelled, so it still gets a name.
+        return folder;
+    }
+    // Part by part from the left, since a link can follow a missing part and "..".
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        path = enter(path, folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
 std::string nameFor(const std::string& folder)
 {
-    char resolved[PATH_MAX];
-    // A folder that realpath cannot resolve is hashed as spelled, so it still gets a name.
-    const std::string path = ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+    const std::string path = resolvedPathOf(folder);
     char name[64];
     std::snprintf(name,
         sizeof name,
